The kivgen tests exercise --big-endian and --leaky only together, in one run. If --leaky also changed the byte order, or --big-endian also stopped the frees, nothing would fail. The check that a leaky run holds no f, F or Z record would also pass on a run with no records at all. Please test each of the two options alone against a run that uses neither, make sure leaky runs still contain allocations, and check that the same seed gives identical files when both options are on. The existing checks should keep their strength.

The test for seeds and options makes a single run with `--big-endian --leaky` and asks two things of it: the header's `endianess` value is `B`, and no record has the tag `f`, `F` or `Z`. Both expectations are right, but they are asked of the same run, so neither can be tied to the option that should cause it. The test shows that the pair of options produces the pair of effects, and no more than that.

Suppose `--leaky` alone also turned the byte order to big-endian. The combined run would still report `B` and would still hold no frees, so the present lines would pass. They would pass just as well if `--big-endian` alone suppressed the frees. A person who uses one option without the other would get the wrong kind of trace, and the suite would not notice.

The second weakness is in the loop over `r.records`. It compares each record's tag with the string `fFZ`, so with zero records it makes zero comparisons and passes. A run whose header says `B` but whose data decodes to an empty list would probably leave `r.error` empty too, and then the whole block would succeed. Leaky should mean that memory is allocated and not given back, so the check needs a positive half: tags `a` and `n`, the allocations with and without a later free, must still occur.

The third gap is in the seed comparison. The files of `one` and `two` are compared as a whole, but both runs use the plain arguments. The run in `four` is never compared with another run of the same arguments, so nothing would reveal a big-endian or leaky path that depends on something other than the seed. A fifth directory with exactly the arguments of `four` closes this, and `all_files` already does the comparison. I keep it as an `EXPECT_TRUE` on the equality, as the neighbouring comparison does, because printing whole files would drown the report.

For the separate options I want a new test with three runs that share the same arguments: one plain, one with `--big-endian`, one with `--leaky`. The plain run is the reference. Its `endianess` must differ from `B`, the big-endian run must say `B`, and the leaky run must have the same value as the plain one. I compare the leaky run with the plain run instead of writing down the little-endian value, because the present lines only establish what `B` means. The plain run is expected to be little-endian, since the option would otherwise have no purpose.

The same three runs settle the frees. For each of `f`, `F` and `Z`, the plain and the big-endian run must have more than zero records, and the leaky run must have exactly zero. Asking this of the plain run matters, because a zero in the leaky run says something about the option only if the same arguments without it do produce such records. `Z` is probably the rarest of the three, so I use 60000 records with seed 3 in place of the 20000 with seed 11 of the seed test. That gives each tag more room to occur.

All these checks need the number of records per tag, and the test that replays a trace already builds exactly that with `++count[rec.tag]` inside its loop. I move the counting into a small helper, `count_tags`, and let the replay test fill `count` from it before the loop. The totals per tag are the same, because the helper visits the same `r.records` and the replay does not influence a count. The map stays non-const, since `operator[]` inserts a zero for a tag that never occurs, and the checks for absence rely on reading that zero.

A different approach would be to decode the big-endian and plain runs and demand identical records. That would be a stronger statement, but it assumes that the byte order changes nothing else about a run, which these lines do not establish. I also leave out a minimum record count for the leaky run, because it is not clear whether frees that are skipped still count towards `--records`. Demanding at least one `a` and one `n` rules out the empty run without that assumption.

Two examples show the difference. For a combined run that decodes to no records, the present loop makes no comparison and passes, while the new lines read `count['a']` as 0 and fail on the expectation that it is greater than 0. For a `--leaky` that wrongly sets `endianess` to `B`, the present block sees the expected `B` and passes. In the new test the leaky header holds `B`, the plain header holds something else, and the comparison between the two fails.

The existing expectations on the combined run stay: the value `B`, and zero records for each of `f`, `F` and `Z`. The last one now reads a count per tag instead of inspecting each record, so a violation gives one failure per tag and not one per record. The cost is one more run of 20000 records and three of 60000, which seems acceptable for a tool that the tests already start several times. Each run gets its own `test_dir`, so the runs cannot mix files even though they share a run id.

@@ -53,6 +53,13 @@
   return r;
 }
 
+// Counts the records of each tag. Reading a tag that never occurs through operator[] gives 0.
+std::map<char, int> count_tags(const std::vector<decoded_record>& records) {
+  std::map<char, int> count;
+  for (const auto& rec : records) ++count[rec.tag];
+  return count;
+}
+
 // Maps each file's path relative to dir to its contents, so two runs can be compared file by file.
 std::map<std::string, std::string> all_files(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -76,7 +83,7 @@
   // The loop replays the trace. live and block_tot follow each with-free block by address, and
   // tot_wf and tot_nf sum the sizes per id. Each F or Z record's totals are then checked against
   // those sums.
-  std::map<char, int> count;
+  std::map<char, int> count = count_tags(r.records);
   std::map<std::uint64_t, std::vector<std::uint64_t>> functions;  // object -> 3GL function numbers
   std::map<std::uint64_t, std::vector<std::uint64_t>> globals;    // object -> Vorex function numbers
   std::set<std::string> families;
@@ -86,7 +93,6 @@
   std::map<std::uint64_t, std::uint32_t> block_tot;
   int unknown_frees = 0, realloc_moves = 0, totals_differ = 0, totals_match = 0;
   for (const auto& rec : r.records) {
-    ++count[rec.tag];
     const auto& n = rec.numbers;
     switch (rec.tag) {
       case 'l': functions[n[0]].push_back(n[1]); break;
@@ -154,7 +160,7 @@
 }
 
 TEST(Kivgen, SameSeedSameBytesAndOptionsChangeTheRun) {
-  test_dir one, two, three, four;
+  test_dir one, two, three, four, five;
   const std::string args = " --runid r --records 20000 --size 16 --seed 11";
   ASSERT_EQ(kivgen("--dir " + one.str() + args).status, 0);
   ASSERT_EQ(kivgen("--dir " + two.str() + args).status, 0);
@@ -167,11 +173,47 @@
   EXPECT_FALSE(first == all_files(three.str()));
 
   ASSERT_EQ(kivgen("--dir " + four.str() + args + " --big-endian --leaky").status, 0);
+  ASSERT_EQ(kivgen("--dir " + five.str() + args + " --big-endian --leaky").status, 0);
+  // The seed fixes the bytes with the options on as well.
+  EXPECT_TRUE(all_files(four.str()) == all_files(five.str()));
   const run r = load(four.str(), "r");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.header.values.at("endianess"), std::vector<std::string>{"B"});
-  // With --leaky, no f, F or Z record appears.
-  for (const auto& rec : r.records) EXPECT_EQ(std::string("fFZ").find(rec.tag), std::string::npos) << rec.tag;
+  // With --leaky, no f, F or Z record appears. Allocations still do, so an empty run does not pass.
+  auto count = count_tags(r.records);
+  for (const char tag : std::string("fFZ")) EXPECT_EQ(count[tag], 0) << tag;
+  for (const char tag : std::string("an")) EXPECT_GT(count[tag], 0) << tag;
+}
+
+// --big-endian and --leaky one at a time, next to a run with neither: the first sets the byte order
+// and keeps the frees, the second drops the frees and keeps the byte order.
+TEST(Kivgen, BigEndianAndLeakyWorkOnTheirOwn) {
+  test_dir plain_dir, big_dir, leaky_dir;
+  const std::string args = " --runid demo --records 60000 --size 64 --seed 3";
+  ASSERT_EQ(kivgen("--dir " + plain_dir.str() + args).status, 0);
+  ASSERT_EQ(kivgen("--dir " + big_dir.str() + args + " --big-endian").status, 0);
+  ASSERT_EQ(kivgen("--dir " + leaky_dir.str() + args + " --leaky").status, 0);
+  const run plain = load(plain_dir.str(), "demo");
+  const run big = load(big_dir.str(), "demo");
+  const run leaky = load(leaky_dir.str(), "demo");
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(big.error, "");
+  ASSERT_EQ(leaky.error, "");
+
+  const auto& plain_order = plain.header.values.at("endianess");
+  EXPECT_NE(plain_order, std::vector<std::string>{"B"});
+  EXPECT_EQ(big.header.values.at("endianess"), std::vector<std::string>{"B"});
+  EXPECT_EQ(leaky.header.values.at("endianess"), plain_order);
+
+  auto plain_count = count_tags(plain.records);
+  auto big_count = count_tags(big.records);
+  auto leaky_count = count_tags(leaky.records);
+  for (const char tag : std::string("fFZ")) {
+    EXPECT_GT(plain_count[tag], 0) << tag;
+    EXPECT_GT(big_count[tag], 0) << tag;
+    EXPECT_EQ(leaky_count[tag], 0) << tag;
+  }
+  for (const char tag : std::string("an")) EXPECT_GT(leaky_count[tag], 0) << tag;
 }
 
 // Sessions that come and go: the new one starts just before the oldest ends,
